The strip's one-time scroll hint can be wasted or get in the user's way. Configuring with an empty list uses it up, and a hint already scheduled still plays if placeholders or nothing have replaced the features by the time it is due. Once it is sliding, it also drags the strip back when the user scrolls. The hint should start only over real features, and should stay available, with isInitial() still true or true again, when it could not start. If the strip is scrolled during the slide, the strip should stay where the user put it.

The hint exists to show that the strip scrolls, and each cell gets one. In configure the decision rests on two conditions: a non-empty list whose first model is a placeholder returns early, and a cell whose isInitial_ is already false returns early. Everything else clears isInitial_ and schedules playScrollHint after scrollHintDelay. That leaves three ways for the single hint to go wrong, and all three belong to the same job of playing it at a useful moment without disturbing the user.

The first is the empty list. The placeholder check reads `!data_.empty() && data_.front()->isPlaceholder()`, so an empty list does not return there, and the existing comment admits that it uses up the hint. The class's own description says that the hint belongs to the first time real features are shown, and an empty list is not that. Suppose a cell is configured with an empty list at 0 s and with features at 3 s. Today the hint is due at 1.0 s and slides a strip with no chips, and the features arriving at 3 s get nothing. With the new condition the empty list returns and isInitial_ stays true, so the features schedule a hint that is due at 4 s.

The second is the delay itself. The task posted with asyncAfter checks only that the cell still exists. If features arrive at 0 s and placeholders replace them at 0.4 s, the hint still plays at 1.0 s over placeholders. The same happens after prepareForReuse, which clears data_. The condition that justified the hint when it was scheduled therefore has to be tested again when it is due. I put that condition in one small function, showsFeatures, so that configure and the delayed task cannot come to disagree about it.

When the delayed task finds no features, dropping the hint silently would waste it just as the empty list does. So the task sets isInitial_ back to true and returns, and the next list of features schedules a fresh hint. This cannot lead to two hints. While a task is waiting, isInitial_ is false and configure schedules nothing more, and the flag is restored only by a task that did not play. A caller can notice that isInitial() becomes true again in this case, which matches what it stands for.

If features leave and come back before the task is due, the hint plays at the original time. With features at 0 s, placeholders at 0.4 s and features again at 0.7 s, it starts at 1.0 s, over features. Restarting the delay would need a way to cancel or number the posted task, and that means another member in the class for very little gain. The hint still starts over real chips, which is the point of the check.

The third problem is the slide. The function given to the LayoutConstraint writes x into the view's content offset at every step, whatever the view shows at that moment. Say the strip starts at 0 and the first leg has reached 15 when the user scrolls to 120. Today the next step writes something a little above 15, the strip goes on to 30, and the second leg brings it back to 0, so the scroll is undone. A hint that teaches scrolling should not cancel the scroll it was asking for.

To tell a user's scroll from its own movement, the slide has to remember what it last left in the view. I keep that in a HintSlide, which holds the view, the start offset, the last offset shown and an interrupted flag. Before each step moveTo compares the view's current x with the remembered one. If they differ, it marks the slide as interrupted and writes nothing from then on. In the example, the next step finds 120 instead of 15, and the strip stays at 120.

The remembered value is read back from contentOffset() after setContentOffset rather than copied from x. An exact comparison of doubles is then safe even if the view adjusts what it is given, because both sides come from the same getter. It also means that I need no signal or event filter for wheel and scroll bar input: any movement that did not come from the slide counts, including one caused by a change of layout.

I considered stopping the animation itself, but animate offers no cancel call. Starting another animation on the constraint only to displace the first would be more roundabout than ignoring the remaining values. The constraint keeps counting to the end of the current leg without touching the view, and the completion then skips the second leg when the slide is interrupted. The existing check for a destroyed constraint stays in front of that test.

The branch that reuses an existing constraint can go. A cell plays its hint at most once, so hintOffset_ is always null when playScrollHint gets that far, and the setConstant path has no purpose. Creating the constraint directly also ties its apply function to exactly one HintSlide. The second leg now aims at the recorded start instead of subtracting scrollHintDistance from the current constant. For an undisturbed strip at 0 that is still 0 to 30 and back to 0, with 0.5 s for each leg.

A scroll that happens before the hint is due is left as it is. The slide reads its start when it begins, so a strip already at 50 goes to 80 and returns to 50. That moves the strip only briefly and does not lose the user's position, so I see no reason to change it here. Only movement between the first and last step of the slide counts as an interruption.

Tests can drive this with virtual time. They should pin down that an empty list leaves isInitial() true and that later features still hint. They should also check that placeholders present at 1.0 s keep the offset unchanged and make isInitial() true again, so that the next features get their hint. For the slide, a test should set the content offset partway through each leg and expect it to remain there after both legs would have ended. An undisturbed slide should still reach 30 and return to 0, and a second list of features after it should not start another.

@@ -3,9 +3,10 @@
  * in the loaded interface file, sets its direction, spacing and insets, registers the chip factory
  * and makes the cell its data source. configure replaces data_ and reloads, and the collection
  * view then calls numberOfItems, cellForItem and sizeForItem, which all read data_. The first
- * configure whose list does not start with a placeholder schedules playScrollHint on the main
- * queue. playScrollHint animates a LayoutConstraint bound to the content offset out and back. Taps
- * reach the delegate through didSelectItem.
+ * configure whose list holds features schedules playScrollHint on the main queue, which runs if
+ * features are still shown then. It animates a LayoutConstraint bound to the content offset out and
+ * back, and lets go of the strip once anything else scrolls it. Taps reach the delegate through
+ * didSelectItem.
  */
 #include "keyboard/suggestions/CategoryContainerCell.h"
 
@@ -13,10 +14,46 @@
 #include "platform/ui/Animation.h"
 
 #include <QFontMetricsF>
+#include <memory>
 
 namespace lumetta {
 
 namespace {
+
+// Whether `data` holds real features. Only the first model is checked.
+bool showsFeatures(const SuggestionCategoryCellModels& data)
+{
+    return !data.empty() && !data.front()->isPlaceholder();
+}
+
+// The scroll hint's hold on the strip. It ends as soon as the strip is found somewhere other than
+// where the hint last left it: the user has scrolled, and the strip stays there.
+struct HintSlide {
+    explicit HintSlide(CollectionView& strip)
+        : view(&strip)
+        , start(strip.contentOffset().x())
+        , shown(start)
+    {
+    }
+
+    void moveTo(double x)
+    {
+        if (!view || interrupted)
+            return;
+        if (view->contentOffset().x() != shown) {
+            interrupted = true;
+            return;
+        }
+        view->setContentOffset(QPointF(x, view->contentOffset().y()));
+        // Read back, so that the comparison above is exact whatever the view makes of x.
+        shown = view->contentOffset().x();
+    }
+
+    QPointer<CollectionView> view;
+    const double start;
+    double shown;
+    bool interrupted = false;
+};
 
 const QMetaObject& nibType()
 {
@@ -57,24 +94,28 @@
     data_ = data;
     if (collectionView_)
         collectionView_->reloadData();
-    // Only the first model is checked. An empty list passes this check and still uses up the
-    // single hint.
-    if (!data_.empty() && data_.front()->isPlaceholder())
-        return;
-    if (!isInitial_)
+    // Placeholders and an empty list leave the single hint for the first real features.
+    if (!isInitial_ || !showsFeatures(data_))
         return;
     isInitial_ = false;
     // The QPointer lets a cell destroyed within the 1.0 s delay skip the hint.
     QPointer<CategoryContainerCell> self(this);
     MainQueue::main().asyncAfter(scrollHintDelay, [self] {
-        if (self)
-            self->playScrollHint();
+        if (!self)
+            return;
+        // The features may be gone by now. The hint is then kept for the next ones.
+        if (!showsFeatures(self->data_)) {
+            self->isInitial_ = true;
+            return;
+        }
+        self->playScrollHint();
     });
 }
 
 void CategoryContainerCell::prepareForReuse()
 {
-    // isInitial_ is not reset here, so a reused cell never hints a second time.
+    // isInitial_ is not reset here, so a reused cell never hints a second time. A hint still
+    // waiting checks data_ when it is due.
     data_.clear();
 }
 
@@ -82,33 +123,24 @@
 {
     if (!collectionView_)
         return;
-    // The constraint is created once, parented to the cell and reused. On later calls its constant
-    // is set to the current offset, so the slide starts from wherever the strip was scrolled.
-    if (hintOffset_ == nullptr) {
-        QPointer<CollectionView> view = collectionView_;
-        hintOffset_ = new LayoutConstraint(
-            collectionView_->contentOffset().x(),
-            [view](double x) {
-                if (view)
-                    view->setContentOffset(QPointF(x, view->contentOffset().y()));
-            },
-            this);
-    } else {
-        hintOffset_->setConstant(collectionView_->contentOffset().x());
-    }
+    // A cell hints at most once, so the constraint is made here, parented to the cell. The slide
+    // starts from wherever the strip was scrolled.
+    auto slide = std::make_shared<HintSlide>(*collectionView_);
+    hintOffset_ = new LayoutConstraint(slide->start, [slide](double x) { slide->moveTo(x); }, this);
     QPointer<LayoutConstraint> offset = hintOffset_;
-    const double start = hintOffset_->constant();
     // The move has two legs of 0.5 s each. With an offset of 0, the constant goes to 30, and the
-    // completion then animates it back by 30 from its value at that moment, to 0.
+    // completion then animates it back to 0, unless the strip was scrolled meanwhile.
     animate(
         scrollHintDuration,
-        [&](AnimationChanges& changes) { changes.constant(*hintOffset_, start + scrollHintDistance); },
-        [offset](bool) {
+        [&](AnimationChanges& changes) {
+            changes.constant(*hintOffset_, slide->start + scrollHintDistance);
+        },
+        [offset, slide](bool) {
             // The completion may run after the cell, and with it the constraint, is destroyed.
-            if (!offset)
+            if (!offset || slide->interrupted)
                 return;
             animate(scrollHintDuration, [&](AnimationChanges& changes) {
-                changes.constant(*offset, offset->constant() - scrollHintDistance);
+                changes.constant(*offset, slide->start);
             });
         });
 }
